The UTF conversion tests look at a few hand-picked characters, and the length-boundary test only checks that a value survives encoding and decoding again. A mistake that the encoder and decoder share can pass that check, and only one surrogate value is tried as UTF-32 source. I want each of the six conversions tested over the whole code space against expected output that does not come from the routines themselves. The tests should also cover which leading bytes count as legal UTF-8, and the refusal of every surrogate value in UTF-32 and UTF-16 source. Existing checks must stay.

The boundary test encodes each of its nine values with ConvertUTF32toUTF8, decodes the bytes with Decode8 and compares the result with the input. Between those steps it asks only that the byte count n is greater than zero. That proves that the two directions agree with each other, but not that the bytes in the middle are UTF-8. If both sides made the same mistake, the loop would still pass.

A concrete case shows how weak this is. Suppose the encoder and decoder both exchanged the last two six-bit groups of a four-byte sequence. The loop has two four-byte values, 0x10000 and 0x10FFFF, whose correct forms are F0 90 80 80 and F4 8F BF BF. In both forms the last two bytes are equal, so the exchange changes nothing. Even comparing the bytes of these two values would not reveal the fault, so better checks on the same samples are not enough. The range has to be covered too.

The surrogate checks have a similar gap. The UTF-32 case uses the single value 0xDC00, so a range test that wrongly started at 0xDC00 and let 0xD800 through would satisfy it. It also checks that writing stops for UTF-8 only, while for UTF-16 it checks just the count. The UTF-16 case has three broken texts, and for ConvertUTF16toUTF8 it likewise asserts only the count.

What I need is a source of expected output that is independent of the code under test. I add two small helpers, Reference8 and Reference16, that build the UTF-8 and UTF-16 forms arithmetically from the definition. They are deliberately plain: choose the number of continuation bytes from the code point, shift, mask and push. They do no validation, because they are only given legal code points, which CodePoints supplies by leaving out 0xD800 to 0xDFFF.

For U+20AC, Reference8 chooses two continuation bytes. The lead is 0xE0 combined with 0x20AC shifted right by 12, which gives 0xE2, and the next two bytes are 0x82 and 0xAC. For U+1F600, Reference16 subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the units are 0xD83D and 0xDE00. Both results are easy to confirm by hand, which matters because a mistake in the reference would make the new tests worthless.

I could instead store a table of expected sequences, but a table large enough to cover the range would be unreadable, and a small one would repeat the present problem. Another option is to round-trip all code points through the existing routines. That adds volume and keeps the blind spot, because an error shared by both directions still cancels out.

The new sweep runs all six routines. From one list of code points it gets the UTF-32, UTF-8 and UTF-16 texts, then converts each text to the other two forms and compares. With the exchanged six-bit groups from above, U+10001 should be F0 90 80 81 but would come out as F0 90 81 80, so the comparison with the reference fails even if the decoder makes the same mistake.

The Convert helper calls each routine twice, first with null targets to get the count and then with a target of exactly that many units. The header promises that the count is what a full conversion needs, so writing into that space has to return the same number. This also tests the tightest target that should still succeed. A routine that demanded a spare unit at the end would stop early and fail the EXPECT_EQ in Convert.

The six routine names are overloaded, since the header also declares templates that forward from other unit types of the same width. Passing such a name as a function pointer is still well defined. The source type is deduced from the vector, the target type is given explicitly, and the plain function is preferred over a template specialisation with the same signature. So the sweep tests the real routines directly and needs no casts.

I split the sweep into blocks of 0x100 code points instead of converting one huge text. A failure in a text of more than a million characters would say almost nothing about where it went wrong, whereas SCOPED_TRACE can report the first code point of the block. Blocks also keep the vectors short. The eight blocks from 0xD800 to 0xDFFF are empty, and there each routine has to count and write zero units, which agrees with the contract for an empty source. The boundary loop gains a byte comparison as well, because its message names the exact value.

Legality needs a separate check, since a sweep of good text cannot show that bad text is refused. I mark each pair of first bytes that begins the reference form of some code point from 0x80 up, and then ask IsLegalUTF8Sequence about all 32768 pairs whose first byte is 0x80 or above. Two bytes of 0x80 follow every pair. They complete three- and four-byte forms, and after a two-byte form they are simply left over, which is allowed because the function judges only the sequence at the start.

This pins the awkward limits without listing them. The pair E0 A0 begins U+0800 and must be accepted, while E0 9F would be overlong, begins no code point and must be refused. In the same way F4 8F is accepted and F4 90 is not, and ED 9F is accepted and ED A0 is not. I use IsLegalUTF8Sequence here rather than IsLegalUTF8 because it takes the length from the first byte, so the test does not have to pair bytes with a length that may not belong to them.

For surrogates in UTF-32 I turn the single case into a loop from 0xD800 to 0xDFFF. Each source is 'a' followed by the value, both conversions must count 0, and both must write just the 'a'. With 0xD800 the present lines assert nothing, while the new ones expect 0, 1, 0 and 1. The old 0xDC00 checks are kept, since that value lies inside the loop. The 'a' in front separates a stop at the right place from a routine that writes nothing at all.

For UTF-16 the three broken texts also get a writing check towards UTF-8, with a four-byte target. That size is deliberate: 'a' plus a wrongly encoded three-byte surrogate would fit and return 4 instead of 1. After them, each surrogate unit is tried both at the end of the text and before 'b'. A high surrogate has no partner in either place and a low one has nothing to follow, so each count has to be 0. All of these expectations follow from the header's contract, so the conversion code itself needs no change.

@@ -22,6 +22,55 @@
     std::vector<UTF32> out(room, 0xDEAD);
     unsigned long n = ConvertUTF8toUTF32(in.data(), in.data() + in.size(), out.data(), out.data() + room);
     out.resize(n);
+    return out;
+}
+
+// The code points from first to last, without the surrogates.
+std::vector<UTF32> CodePoints(UTF32 first, UTF32 last) {
+    std::vector<UTF32> out;
+    for (UTF32 cp = first; cp <= last; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF) {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
+
+// The UTF-8 form of legal code points, built from the definition without the routines under test.
+std::vector<UTF8> Reference8(const std::vector<UTF32>& cps) {
+    const UTF32 leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::vector<UTF8> out;
+    for (UTF32 cp : cps) {
+        const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<UTF8>(leads[tail] | (cp >> (6 * tail))));
+        for (int i = tail - 1; i >= 0; --i) {
+            out.push_back(static_cast<UTF8>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The same for UTF-16.
+std::vector<UTF16> Reference16(const std::vector<UTF32>& cps) {
+    std::vector<UTF16> out;
+    for (UTF32 cp : cps) {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<UTF16>(cp));
+        } else {
+            out.push_back(static_cast<UTF16>(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(static_cast<UTF16>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+// Counts what legal text needs, then writes it to a target of exactly that size.
+template <class To, class From>
+std::vector<To> Convert(unsigned long (*routine)(const From*, const From*, To*, To*),
+                        const std::vector<From>& in) {
+    const From* end = in.data() + in.size();
+    std::vector<To> out(routine(in.data(), end, nullptr, nullptr));
+    EXPECT_EQ(out.size(), routine(in.data(), end, out.data(), out.data() + out.size()));
     return out;
 }
 
@@ -63,12 +112,29 @@
         UTF8 buf[4];
         unsigned long n = ConvertUTF32toUTF8(&cp, &cp + 1, buf, buf + 4);
         ASSERT_GT(n, 0u) << cp;
+        EXPECT_EQ(Reference8({cp}), std::vector<UTF8>(buf, buf + n)) << cp;
         std::vector<UTF32> back = Decode8(std::vector<UTF8>(buf, buf + n));
         ASSERT_EQ(1u, back.size()) << cp;
         EXPECT_EQ(cp, back[0]);
     }
     EXPECT_TRUE(IsLegalUTF8(reinterpret_cast<const unsigned char*>("\xF4\x8F\xBF\xBF"), 4));
     EXPECT_FALSE(IsLegalUTF8(reinterpret_cast<const unsigned char*>("\xF4\x90\x80\x80"), 4));
+}
+
+// The whole code space through each of the six routines, in blocks so that a failure names its place.
+TEST(ConvertUTFTest, EveryCodePointThroughEveryRoutine) {
+    for (UTF32 first = 0; first <= 0x10FFFF; first += 0x100) {
+        SCOPED_TRACE(first);
+        const std::vector<UTF32> utf32 = CodePoints(first, first + 0xFF);
+        const std::vector<UTF8> utf8 = Reference8(utf32);
+        const std::vector<UTF16> utf16 = Reference16(utf32);
+        EXPECT_EQ(utf8, Convert<UTF8>(ConvertUTF32toUTF8, utf32));
+        EXPECT_EQ(utf8, Convert<UTF8>(ConvertUTF16toUTF8, utf16));
+        EXPECT_EQ(utf16, Convert<UTF16>(ConvertUTF32toUTF16, utf32));
+        EXPECT_EQ(utf16, Convert<UTF16>(ConvertUTF8toUTF16, utf8));
+        EXPECT_EQ(utf32, Convert<UTF32>(ConvertUTF8toUTF32, utf8));
+        EXPECT_EQ(utf32, Convert<UTF32>(ConvertUTF16toUTF32, utf16));
+    }
 }
 
 // Overlong forms, surrogates, 5- and 6-byte forms, stray continuation bytes and bytes
@@ -102,6 +168,21 @@
     EXPECT_FALSE(IsLegalUTF8(reinterpret_cast<const unsigned char*>("\xF8\x88\x80\x80\x80"), 5));
 }
 
+// Two first bytes from 0x80 up are legal exactly if the UTF-8 form of some code point starts with them.
+TEST(ConvertUTFTest, LegalFirstBytesAreThoseOfSomeCodePoint) {
+    std::vector<bool> legal(0x10000, false);
+    for (UTF32 cp : CodePoints(0x80, 0x10FFFF)) {
+        const std::vector<UTF8> form = Reference8({cp});
+        legal[(form[0] << 8) | form[1]] = true;
+    }
+    for (int pair = 0x8000; pair <= 0xFFFF; ++pair) {
+        // The last two bytes complete the longer forms and are left over behind a 2-byte one.
+        const UTF8 bytes[] = {static_cast<UTF8>(pair >> 8), static_cast<UTF8>(pair & 0xFF), 0x80, 0x80};
+        const bool expected = legal[pair];
+        EXPECT_EQ(expected, IsLegalUTF8Sequence(bytes, bytes + 4)) << pair;
+    }
+}
+
 // Counting mode gives 0 on bad input; writing mode gives what came before the bad unit.
 TEST(ConvertUTFTest, CountingGivesZeroWritingStopsAtError) {
     for (const char* bad : {"ab\xC0", "ab\xC0x"}) {
@@ -155,10 +236,13 @@
     EXPECT_EQ(1u, ConvertUTF32toUTF16(big, big + 3, u16, u16 + 4));
     EXPECT_EQ(0u, ConvertUTF32toUTF16(big, big + 3, nullptr, nullptr));
 
-    const UTF32 sur[] = {'a', 0xDC00};
-    EXPECT_EQ(0u, ConvertUTF32toUTF8(sur, sur + 2, nullptr, nullptr));
-    EXPECT_EQ(1u, ConvertUTF32toUTF8(sur, sur + 2, u8, u8 + 8));
-    EXPECT_EQ(0u, ConvertUTF32toUTF16(sur, sur + 2, nullptr, nullptr));
+    for (UTF32 cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        const UTF32 sur[] = {'a', cp};
+        EXPECT_EQ(0u, ConvertUTF32toUTF8(sur, sur + 2, nullptr, nullptr)) << cp;
+        EXPECT_EQ(1u, ConvertUTF32toUTF8(sur, sur + 2, u8, u8 + 8)) << cp;
+        EXPECT_EQ(0u, ConvertUTF32toUTF16(sur, sur + 2, nullptr, nullptr)) << cp;
+        EXPECT_EQ(1u, ConvertUTF32toUTF16(sur, sur + 2, u16, u16 + 4)) << cp;
+    }
 }
 
 // Lone, reversed and unpaired surrogates in UTF-16 source.
@@ -174,6 +258,16 @@
         EXPECT_EQ(0u, ConvertUTF16toUTF32(cases[i], cases[i] + lengths[i], nullptr, nullptr)) << i;
         EXPECT_EQ(1u, ConvertUTF16toUTF32(cases[i], cases[i] + lengths[i], out, out + 3)) << i;
         EXPECT_EQ(0u, ConvertUTF16toUTF8(cases[i], cases[i] + lengths[i], nullptr, nullptr)) << i;
+        UTF8 bytes[4];
+        EXPECT_EQ(1u, ConvertUTF16toUTF8(cases[i], cases[i] + lengths[i], bytes, bytes + 4)) << i;
+    }
+    // Each surrogate without a partner, at the end and before another character.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const UTF16 text[] = {'a', static_cast<UTF16>(unit), 'b'};
+        for (int length : {2, 3}) {
+            EXPECT_EQ(0u, ConvertUTF16toUTF32(text, text + length, nullptr, nullptr)) << unit;
+            EXPECT_EQ(0u, ConvertUTF16toUTF8(text, text + length, nullptr, nullptr)) << unit;
+        }
     }
 }
 
